Several failures of `rzcrypto key generate` leave the user guessing. When no RSA key can be generated, the report is only the library's complaint that it cannot encode a private key. When writing the private key fails after the public key was written, nothing says that the public key is now useless. When both output paths are refused, only the first is reported. An option for the other kind of key is refused without a hint at what to use instead. Please make these messages say what happened and what it means, keeping the exit codes and the beginnings of the existing messages.

The command already stops in the right places, so my concern is what the user learns when it stops. Four failures are under-explained: a generation that yields no RSA key, a private key that cannot be written after its public key, two refused output paths, and an option that belongs to the other kind of key. None of them needs a new exit code or a different order of work.

The RSA case is the most misleading. `NewRsaPrivateKey` calls `GenerateKeyPair(bits)` and immediately asks the result for its private key. The library documents that a refused size or a failing random source does not make `GenerateKeyPair` throw. It returns a pair without keys, and the getter then throws 4003 "Unable to encode private key". With `--bits 4096` the user therefore reads about an encoding problem, although no key ever existed to be encoded.

I keep the pair in a variable and put only the `GetPrivateKey` call inside a `try`. That narrow scope matters, because `GenerateKeyPair` can also throw "RSA_generate_key_ex failure" itself, and that message is already about generation. For 4096 bits the new text is "Unable to encode private key: libcrypto refused an RSA key of 4096 bits, or its random source failed". It names both causes because the getter does not say which one applies. The code comes from `ExitFor(caught->getID())`, so the exit code is the one that the library's identifier gives today. The caught pointer goes into `Own`, since exceptions of this library are thrown as pointers and have to be deleted.

`WithCause` also turns a library exception into a `Failure`, but it does not fit here. It passes on the message of the innermost cause, and here that is probably the same unhelpful sentence. What is missing is context that only this function has, namely the requested size and the fact that generation was the step that failed.

In `GenerateRsa` the public key is written first, so a failure there leaves the private key's file alone. The reverse case is silent today. If `public.pem` is written and `key.pem` then fails, the result of the last `Attempt` is ignored. The only report concerns `key.pem`, while `public.pem` looks like a perfectly good key. Anyone who distributes it hands out a key for which no private half was saved.

I considered deleting the public file at that point and decided against it. With `--force` it may have replaced an older file, and deleting the new one would not bring the old one back. The path may also be a pipe or standard output. `Outcome::Note` suits this better: it writes a line under the public path and adds nothing to the exit code, which the report about the private key has already set. The line says that the file holds a public key whose private key was not saved and that it should not be used. Without `--public` there is nothing to say, so the lambda returns early.

One path goes around `Attempt`: it does not catch `OutputFailure`, which ends the whole command when standard output takes no more. With `-o -` and a public file, such a failure would skip the note, so I catch it, write the note and rethrow it unchanged. If output is buffered and the failure appears only at the final flush, this code has probably returned by then. That case would have to be handled where the flush happens, and I leave it alone.

The check of the paths in `Generate` returns at the first refusal. If `key.pem` and `public.pem` both exist and `--force` is absent, the user fixes `key.pem`, runs the command again and only then hears about `public.pem`. I let the loop finish and return afterwards if any path was refused. No key is generated in either version. `RequireFree` documents only `kReadOrWrite`, and `Outcome` keeps the largest code, so two refusals end with the same code as one.

`CheckUsage` says "is for RSA only" or "is for secret keys only" and stops there. I pair each option with a short text about what applies instead. For `-a AES --bits 2048` the message after the option's name changes from "is for RSA only" to "is for RSA only; --size gives the bytes of the AES key". For `-a RSA --hex` it becomes "is for secret keys only; an RSA key is written in PEM, or in DER with --der". The old phrase stays in front, and the options keep their order, so the same option is reported first when several are wrong. The pairs need `<utility>`, which I include directly.

Tests should pin down the two lines on standard error when both paths exist, with neither file touched, and one usage message for each kind of key. A public file that can be written next to a private path whose write fails should give both the report and the note. That needs a private path which passes `RequireFree` and fails later, perhaps a device that is always full together with `--force`. The RSA generation failure is hard to provoke from the command line, so it probably needs a substitute random source. `AddKeyGenerate` keeps its signature, so its call in `key.cpp` is unaffected.

@@ -1,6 +1,7 @@
 // rzcrypto key generate: secret keys and RSA key pairs, into files that only their owner may read.
 
 #include <memory>
+#include <utility>
 
 #include "encoding.h"
 #include "io.h"
@@ -67,10 +68,20 @@
   const auto generator = Own(KeyPairGenerator::Create(algorithm.get(), NewParameters().get()));
   // Only the private key of the pair is kept; PublicNumbers later draws the public numbers from
   // it.
-  return Own<IKey>(Own(generator->GenerateKeyPair(bits))->GetPrivateKey());
+  const auto pair = Own(generator->GenerateKeyPair(bits));
+  try {
+    return Own<IKey>(pair->GetPrivateKey());
+  } catch (IException* caught) {
+    // A generation without success gives a pair without keys, and only its getters throw.
+    const auto owner = Own(caught);
+    throw Failure{ExitFor(caught->getID()), std::string(caught->getMessage().c_str()) +
+                                                ": libcrypto refused an RSA key of " + std::to_string(bits) +
+                                                " bits, or its random source failed"};
+  }
 }
 
-/// The public key goes first: when it cannot be written, no private key has been replaced.
+/// The public key goes first: when it cannot be written, no private key has been replaced. When the private key cannot
+/// be written after it, the public key stays where it is, and a note says that it is of no use.
 void GenerateRsa(const Options& options, Outcome& outcome) {
   KeyFile file;
   // Generation is attempted under the name of the private key's file, so a failure there is
@@ -83,7 +94,18 @@
   };
   // Stops when generation failed, or when a public file was asked for and writing it failed.
   if (!done || (!options.publicOutput.empty() && !outcome.Attempt(options.publicOutput, writePublic))) return;
-  outcome.Attempt(options.output, [&] { WriteEncoding(options.output, "PRIVATE KEY", Encoded(*file.key), options); });
+  const auto writePrivate = [&] { WriteEncoding(options.output, "PRIVATE KEY", Encoded(*file.key), options); };
+  const auto notePublic = [&] {
+    if (options.publicOutput.empty()) return;
+    Outcome::Note(options.publicOutput, "holds a public key whose private key was not saved; do not use it");
+  };
+  try {
+    if (!outcome.Attempt(options.output, writePrivate)) notePublic();
+  } catch (const OutputFailure&) {
+    // Attempt lets this one through, for it ends the whole command.
+    notePublic();
+    throw;
+  }
 }
 
 // Options of the other kind of key are refused by how often they were given, not by their value,
@@ -91,21 +113,33 @@
 // RequireTwoFiles together with the output.
 void CheckUsage(const CLI::App& command, const Options& options) {
   const bool rsa = options.algorithm == "RSA";
-  for (const char* option : {"--bits", "--der", "--public"}) {
-    if (!rsa && command.count(option) > 0) throw CLI::ValidationError(option, "is for RSA only");
+  // Each option comes with what the message says of the kind of key that was asked for.
+  const std::pair<const char*, std::string> rsaOnly[] = {
+      {"--bits", "--size gives the bytes of the " + options.algorithm + " key"},
+      {"--der", "the " + options.algorithm + " key is written as raw bytes, or in hex with --hex"},
+      {"--public", options.algorithm + " has no public key"},
+  };
+  for (const auto& [option, instead] : rsaOnly) {
+    if (!rsa && command.count(option) > 0) throw CLI::ValidationError(option, "is for RSA only; " + instead);
   }
-  for (const char* option : {"--size", "--hex"}) {
-    if (rsa && command.count(option) > 0) throw CLI::ValidationError(option, "is for secret keys only");
+  const std::pair<const char*, std::string> secretOnly[] = {
+      {"--size", "--bits gives the bits of an RSA modulus"},
+      {"--hex", "an RSA key is written in PEM, or in DER with --der"},
+  };
+  for (const auto& [option, instead] : secretOnly) {
+    if (rsa && command.count(option) > 0) throw CLI::ValidationError(option, "is for secret keys only; " + instead);
   }
   if (!options.publicOutput.empty()) RequireTwoFiles("--public", options.publicOutput, options.output);
 }
 
 void Generate(const Options& options, Outcome& outcome) {
   // Both paths pass through RequireFree before any key is made, so a refused file costs no
-  // generation; the first Attempt that fails ends the command.
+  // generation; both are looked at before the command ends, so that one call reports all that is in the way.
+  bool allFree = true;
   for (const auto& path : {options.output, options.publicOutput}) {
-    if (!path.empty() && !outcome.Attempt(path, [&] { RequireFree(path, options.force); })) return;
+    if (!path.empty() && !outcome.Attempt(path, [&] { RequireFree(path, options.force); })) allFree = false;
   }
+  if (!allFree) return;
   if (options.algorithm == "RSA") return GenerateRsa(options, outcome);
   outcome.Attempt(options.output, [&] { GenerateSecret(options); });
 }
